The login tests for failing servers leave gaps. The refusal cases never state which commands the server should have received, although the comment claims that a 332 is not followed up with an account. The cases where the server goes silent or drops the connection stop at USER, so a reply lost after PASS is untested. Please have both case tables pin down the commands sent, cover a 530 answer to USER, and cover silence and a dropped connection after PASS, including that the password stays out of the session log. These are the paths where a login could send too much unnoticed.

Both tests concerned are tables of cases. The refusal table describes a case by name, options and password, and each round ends by looking at the end of the session log, the absence of the password in it and Socket1 being inactive. The other table describes a case by name, options and message, and each round ends with one fixed comparison of server.Commands() against "USER tester". So one table has no place for the expected dialogue, and the other has the dialogue hard-wired to a login that never gets past USER.

The first gap matters because the comment above the refusal test promises more than the case data can express. It speaks of a 332 that the login does not follow up with an account, but a Case has no field that says what should have been sent. If LogIn began to answer the 332 with a further command and then gave up with the same message, the log would still end with the two teardown lines and the socket would still be closed. The record kept by the server is the direct evidence, because it holds every command line in order.

The second gap is about where a reply can fail. The table has a server that is silent after the greeting and one that drops the connection on USER, and both fail at the first reply. The reply to PASS is a separate read, made at the point where the password has just left the program. LogIn is documented to raise SocketError for any read that fails or times out, so the same two messages should appear there: "The server stopped responding." for silence and "The server closed the connection." for a drop.

I solve both with a commands field in each Case, filled in per row and compared at the end of the round. Separate tests for the PASS step would repeat the server start, the Connect, the clock and the exception handling for no gain. Deriving the expected commands from the options inside the loop would hide the expectation in logic. A field keeps each row readable by itself, and the existing USER rows keep exactly the value they are compared with now. The server options already include SilentOn and DropOn for a single command, so the fixture needs nothing new.

For the 332 row, the server should hold "USER tester" and "PASS secret". Today a third command after them would not disturb the checks at the end of the round; with the new field it makes the comparison fail. For the row where USER is answered with "Go away", the expected record is "USER tester" alone, which shows that the password is not sent to a server that never asked for it. I add a 530 answer to USER beside it, because that is the ordinary form of such a refusal and must end the same way, with no PASS.

For a server that is silent on PASS, the expected record is "USER tester" followed by "PASS secret". The present fixed comparison with "USER tester" would reject that row, so the comparison has to come from the case. The timing limit can stay: USER is answered promptly, so only the reply to PASS uses up the 2 second time-out, and the 5 seconds of slack still cover a slow machine. The new silent row does make the test run about 2 seconds longer, which I accept for the coverage.

Reading the server's record straight after the failure is safe. The fixture records a command before it answers it, and the silent and dropping servers also record it first. By the time LogIn has thrown, the last command is therefore in the list. The refusal path goes through a teardown, which probably closes the socket without sending a farewell command, since the test for an empty user name already expects only its USER command after a refusal.

The PASS rows also call for a check that the session log does not contain server.Password(). The refusal loop already checks its own password that way, but a login that breaks off while waiting for the answer to PASS leaves by a different route. I do not check SessionState.LogDialogue after such a failure, because its value there is not promised anywhere I know of. The comments that speak of three endings, both cases and the one silent case have to be reworded to match the longer tables.

@@ -125,9 +125,9 @@
     EXPECT_EQ(ErrorMessage(), QStringLiteral("Invalid Username or Password!"));
 }
 
-// Covers a refusal of PASS by 530, a 332 that the login does not follow up with an account, and an
-// answer to USER that has no code to read. All three end with the same message and the same
-// unwinding.
+// Covers a refusal of PASS by 530, a 332 that the login does not follow up with an account, a refusal
+// of USER by 530, and an answer to USER that has no code to read. All four end with the same message
+// and the same unwinding; they differ in the commands that went out before.
 TEST_F(LogInTest, ARefusedLoginEndsTheSessionWithItsMessage)
 {
     struct Case
@@ -135,13 +135,18 @@
         const char* name;
         FtpServerOptions options;
         QString password;
+        QStringList commands;
     } cases[] = {
-        {"wrong password (530)", FtpServerOptions(), QStringLiteral("wrong")},
+        {"wrong password (530)", FtpServerOptions(), QStringLiteral("wrong"),
+         QStringList({"USER tester", "PASS wrong"})},
         {"an account is asked for (332)",
          FtpServerOptions().Reply(QStringLiteral("PASS"), QStringLiteral("332 Need account for login.")),
-         QStringLiteral("secret")},
+         QStringLiteral("secret"), QStringList({"USER tester", "PASS secret"})},
+        {"the user name is refused (530)",
+         FtpServerOptions().Reply(QStringLiteral("USER"), QStringLiteral("530 Unknown user.")),
+         QStringLiteral("secret"), QStringList{"USER tester"}},
         {"a reply without a number", FtpServerOptions().Reply(QStringLiteral("USER"), QStringLiteral("Go away")),
-         QStringLiteral("secret")},
+         QStringLiteral("secret"), QStringList{"USER tester"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +163,9 @@
         EXPECT_TRUE(SessionState.SessionLog.endsWith(QStringLiteral("\r\nTransfer aborted\r\nConnection terminated")));
         EXPECT_FALSE(SessionState.SessionLog.contains(c.password));
         EXPECT_FALSE(Socket1().Active());
+        // The whole dialogue: no PASS goes out unless USER was answered by a 331, and nothing follows
+        // the refusal, not even an account after the 332.
+        EXPECT_EQ(server.Commands(), c.commands);
     }
 }
 
@@ -178,13 +186,18 @@
         const char* name;
         FtpServerOptions options;
         QString message;
+        QStringList commands;
     } cases[] = {
         {"silent after the greeting", FtpServerOptions().SilentAfterGreeting(),
-         QStringLiteral("The server stopped responding.")},
+         QStringLiteral("The server stopped responding."), QStringList{"USER tester"}},
         {"drops the connection after USER", FtpServerOptions().DropOn(QStringLiteral("USER")),
-         QStringLiteral("The server closed the connection.")},
+         QStringLiteral("The server closed the connection."), QStringList{"USER tester"}},
+        {"silent after PASS", FtpServerOptions().SilentOn(QStringLiteral("PASS")),
+         QStringLiteral("The server stopped responding."), QStringList({"USER tester", "PASS secret"})},
+        {"drops the connection after PASS", FtpServerOptions().DropOn(QStringLiteral("PASS")),
+         QStringLiteral("The server closed the connection."), QStringList({"USER tester", "PASS secret"})},
     };
-    // Set before the first Connect, so that it holds for both cases; it also keeps the silent one
+    // Set before the first Connect, so that it holds for all the cases; it also keeps the silent ones
     // short.
     SetConnectTimeout(QStringLiteral("2"));
     for (const Case& c : cases) {
@@ -204,8 +217,11 @@
         }
         // The limit is the time-out of 2 seconds plus 5 seconds of slack for a slow machine.
         EXPECT_LT(clock.elapsed(), 2000 + 5000);
-        // USER arrived in both cases, so it is the reply that failed and not the sending.
-        EXPECT_EQ(server.Commands(), QStringList{"USER tester"});
+        // The last command arrived in every case, so it is the reply that failed and not the sending.
+        EXPECT_EQ(server.Commands(), c.commands);
+        // A login that breaks off while it waits for the answer to PASS must not leave the password in
+        // the log either.
+        EXPECT_FALSE(SessionState.SessionLog.contains(server.Password()));
     }
 }
 
